The fake proxy in the auto-detect tests should answer or drop a probe only after the whole probe has arrived. In its two SOCKS modes it reacts to whatever the first read brings, although TCP may deliver a request or a greeting in pieces. A split probe then gets an answer for each piece, or its connection is closed before the rest is read. A test that compares the recorded bytes could therefore fail for reasons unrelated to the detector. Please make both modes wait for a complete probe, and cover split delivery with a test.

The fake proxy appends each read to `data` and then picks its reaction from `reply_`. According to the enum comment, `kHttpOk` answers a complete request. The two SOCKS modes have no such condition. `kSocksOk` calls `Send` after any read that brought data, and `kSocksOnly` looks at `data[0]` and immediately answers or closes. The stream gives no guarantee that one read carries one whole probe, so both modes treat a fragment as if it were the full message.

Two kinds of damage follow. An early answer lets the detector reach its result while part of its probe is still unread, so bytes recorded at that moment may be incomplete. An early close in `kSocksOnly` is worse, because the rest of the CONNECT request is never recorded at all. The tests probably compare `received()` with the full request text, so such a failure would look like a detector bug. On loopback these probes are short and usually arrive whole, which makes the weakness easy to overlook.

Take `kSocksOnly` and a greeting that arrives as the bytes 05 01 followed later by 00. Today the first read makes `data[0]` equal to `'\x05'`, so the proxy sends 05 00 at once. The second read finds the same first byte and sends 05 00 again, so the client holds four bytes where a real proxy would send two. With the completeness check, the first read leaves `data.size()` at 2, while the method count of 1 requires 3, so nothing is sent. The last byte brings the size to 3, and a single two-byte answer goes out.

The HTTP form behaves the same way in `kSocksOk`. If "CONNECT 127.0.0.1:443 HTTP/1.0\r\n" arrives first and "\r\n" follows, the present code answers both reads. Under the new rule the first piece contains no "\r\n\r\n", so the proxy keeps reading. The second piece completes the blank line, and one SOCKS method choice is sent. That mode still answers an HTTP request with a SOCKS reply on purpose.

I put the rule into one helper, `IsWholeProbe`, because both modes can receive either kind of probe. The first byte decides which rule applies. For a SOCKS 5 greeting I use the method count in the second byte instead of a fixed length of three, since that is how the greeting describes its own size. The count is read as an unsigned char so that a large value cannot turn negative, and only once two bytes are there. Anything else is treated as an HTTP request that ends at its blank line.

I considered one check ahead of the whole `switch`, but that would also touch `kHttpOk`, which already has its own condition for a complete request. Guarding just the two SOCKS cases keeps the fix where the fault is. Delaying the answer by a timer would be a poor substitute, because it would guess at delivery instead of examining the bytes. The comments on the two enum values have to change too, since "to anything" and "drops anything" would no longer be accurate.

The new test talks to the fake proxy directly, because I have no way to make the detector split its probes on demand. It sends the first piece, waits until `received(0)` equals exactly that piece, and only then sends the rest, so the two pieces cannot merge into one read. Once the whole probe is recorded, it reads the answer and expects exactly 05 00. Under the present code both early and final answers would already be waiting in the client's socket, so the length comparison catches the fault.

Some limits remain. Bytes that arrive after a complete probe would still trigger another answer, which I leave alone because a detector should send nothing more before it reads the reply. The test covers the two answering paths, while the drop of a split CONNECT request in `kSocksOnly` relies on the same guard without a case of its own. The detector's complete probes should get the same reactions as before, since both forms satisfy the helper as soon as their last byte is read.

@@ -36,8 +36,8 @@
  public:
   enum Reply {
     kHttpOk,     // a status line to a complete request
-    kSocksOk,    // the SOCKS 5 method choice to anything
-    kSocksOnly,  // drops anything that is not SOCKS 5, answers the rest
+    kSocksOk,    // the SOCKS 5 method choice to a complete probe of either kind
+    kSocksOnly,  // drops a complete HTTP request, answers a complete greeting
     kSilent,     // accepts and never answers
   };
 
@@ -83,11 +83,14 @@
         }
         break;
       case kSocksOk:
+        if (!IsWholeProbe(data)) break;
         // The length is given because the second byte is zero and would end a plain C string
         // early.
         Send(peer, std::string("\x05\x00", 2));
         break;
       case kSocksOnly:
+        // Closing on the first piece would lose the rest of the request.
+        if (!IsWholeProbe(data)) break;
         // At least one byte has been appended by now, so data[0] exists. It is the first byte of
         // the connection, not of the latest read.
         if (data[0] == '\x05') {
@@ -100,6 +103,16 @@
       case kSilent:
         break;
     }
+  }
+
+  // Whether |data|, which is not empty, holds all of a probe. A SOCKS 5 greeting gives its number
+  // of methods in the second byte; an HTTP request ends with a blank line.
+  static bool IsWholeProbe(const std::string& data) {
+    if (data[0] == '\x05') {
+      return data.size() >= 2 &&
+             data.size() >= 2u + static_cast<unsigned char>(data[1]);
+    }
+    return data.find("\r\n\r\n") != std::string::npos;
   }
 
   static void Send(AsyncSocket* peer, const std::string& text) {
@@ -278,6 +291,42 @@
   }
 }
 
+TEST_F(AutoDetectProxyTest, FakeProxyWaitsForTheWholeProbe) {
+  const struct {
+    FakeProxy::Reply reply;
+    std::string head;
+    std::string tail;
+  } kCases[] = {
+      {FakeProxy::kSocksOk, "CONNECT 127.0.0.1:443 HTTP/1.0\r\n", "\r\n"},
+      {FakeProxy::kSocksOnly, "\x05\x01", std::string(1, '\0')},
+  };
+  for (const auto& c : kCases) {
+    FakeProxy proxy(c.reply);
+    std::unique_ptr<AsyncSocket> client(
+        Thread::Current()->socketserver()->CreateAsyncSocket(AF_INET,
+                                                             SOCK_STREAM));
+    client->Connect(proxy.address());
+    ASSERT_TRUE(PumpUntil([&] {
+      return client->GetState() == Socket::CS_CONNECTED &&
+             proxy.connections() == 1;
+    })) << c.reply;
+    // The second piece is sent only after the first was read, so that they cannot merge.
+    client->Send(c.head.data(), c.head.size());
+    ASSERT_TRUE(PumpUntil([&] { return proxy.received(0) == c.head; }));
+    client->Send(c.tail.data(), c.tail.size());
+    ASSERT_TRUE(PumpUntil([&] { return proxy.received(0) == c.head + c.tail; }));
+    // An answer to the first piece would be waiting here in front of the right one.
+    char buffer[16];
+    int len = -1;
+    ASSERT_TRUE(PumpUntil([&] {
+      len = client->Recv(buffer, sizeof(buffer));
+      return len > 0;
+    })) << c.reply;
+    EXPECT_EQ(std::string("\x05\x00", 2),
+              std::string(buffer, static_cast<size_t>(len))) << c.reply;
+  }
+}
+
 TEST_F(AutoDetectProxyTest, SilentProxyTimesOutIntoUnknown) {
   CaptureErrors();
   // Set before Start, so that the worker's timers are based on the fake time from the beginning.
